In line mode the input field can lose what the user is typing. If a recalled history line is emptied and Enter is pressed, the next line typed is not remembered, and Down replaces it with older unfinished text. The same loss follows when the history position lies outside the stored list, for instance after the list became shorter, and Up is then dead.

After Enter the field should start a fresh line. A position without an entry should count as the line being typed, with Up reaching the newest entry. When the history is cleared, the text in the field should become the line being typed.

The input field has two kinds of content: a history entry, or the line the user is typing. TXHistoryIndex tells them apart, with -1 for the typed line, and CurrentLine keeps the typed text while an entry is shown. lineEdited relies on this and stores the field's text in CurrentLine only when the index is -1. If the index is anything else while the user is in fact typing a new line, that line is recorded nowhere, and the next history key that moves the index overwrites it.

The first way into that state is the Enter branch of lineKey. It sends the line, calls addToHistory(line) and then clearLine(), and it leaves the reset of the index to TxHistoryList::add. For an ordinary line that works, because add sets the index back. For an empty line add changes nothing, so the index keeps pointing at the recalled entry although the user has finished with it.

Take a history holding only "ATZ" and an unfinished "ab" in the field. Up moves the index to 0 and shows "ATZ", while CurrentLine keeps "ab". The user deletes the text and presses Enter to send a bare line ending. The index is still 0 afterwards. The user now types "AT+X", and lineEdited ignores it because 0 is not -1. Down then moves the index to -1, showHistoryLine puts "ab" in the field, and "AT+X" is gone.

Resetting only the index would not be enough here. CurrentLine still holds "ab", and clearing a field that is already empty produces no textChanged from QLineEdit, which is the signal the window connects to lineEdited. So nothing would replace "ab", and Up followed by Down would bring it back into a field the user had left empty. Both values have to be set together, and lineKey has to do it itself instead of waiting for the field to report a change.

The second way is an index that the list does not cover. The history list belongs to the host and is stored with the settings, so it can probably be replaced by a shorter one without the index being touched. showHistoryLine already handles such an index halfway: it shows CurrentLine for anything outside the list, but it leaves the index as it is. The field then shows the typed line while lineEdited still believes an entry is shown.

With index 5, a list that now has two entries, and "ab" in CurrentLine, Down moves the index to 4. The check against history.size() fails, so "ab" appears. The user adds a "c", but the index is 4 and "abc" is not recorded. Another Down gives 3 and writes "ab" over the field. Up is no better from index 5: there is no older entry, so the key is used up and nothing happens.

After the change, the same Down finds that index 5 has no entry, sets it to -1 and shows "ab" at once. The "c" is then recorded, so CurrentLine is "abc". Up goes to index 0 and shows the newest entry, and Down brings "abc" back. In the first example the index is -1 and CurrentLine is empty right after Enter, so "AT+X" is recorded as it is typed and survives a trip through the history.

I could add a range check to lineEdited, another to the two arrow branches and an assignment to showHistoryLine. That would spread one rule over several functions, which is how the present gap arises: one function knows about indexes outside the list and the others do not. I prefer a small file-local class, HistoryPosition, that holds references to the TransmitState and the list and applies the rule in a single private function, dropLostIndex. It stays in the anonymous namespace, so the header and the stored state keep their form.

The arrow keys need one extra detail. The field is rewritten only when the position moved, and down on an index of -1 has nowhere to go. If the lost index were quietly set to -1 first, Down would report no movement and the field would keep text that belongs to neither the list nor CurrentLine. So older and newer also return true when the index was lost. With an empty list, Up then shows the typed line as well. This cannot overwrite fresh typing, because any edit made with a lost index already turns it into -1 and records the text.

The order of steps matters in two places. setLineText and clearLine change the field, and a real change comes back through lineEdited during the call. The index therefore has to be right before the field is touched. shownText settles the index before setLineText runs, and in the Enter branch startLine runs before clearLine. It runs after addToHistory, so add still receives the index it receives today.

Clearing the history is a milder case of the same mismatch. resetHistory already sets the index to -1, but if "ATZ" is in the field at that moment, CurrentLine still holds "ab". Down does not move from -1, so the user has no direct way back to "ab", while a later return from the history would show it in place of the "ATZ" that was in the field. Taking the field's text as CurrentLine makes the two agree. When a typed line is already in the field, both should hold the same text and nothing changes.

I deliberately leave one behaviour alone. While the index names a real entry, edits to that recalled text are still not written to CurrentLine. That protects the unfinished line, which is the purpose stated in the comment above lineEdited, and changing it would mean choosing which of two texts to give up.

Callers keep their calls as they are. The window passes the index of the chosen menu item to chooseHistoryLine, which probably stores it and calls showHistoryLine, so an index from an outdated menu is settled there too. lineEdited now asks the host for the history each time, which only returns a reference. It does require the host to be ready whenever the field reports a change, and that should be checked for the time while the window is being built.

Tests should pin down the states as well as the field's text. One recalls an entry, empties the field, presses Enter, types a new line and expects Up and Down to bring it back; its fake host should not report the clearing of an empty field, as QLineEdit does not. Another shortens the list under a large index and checks that Up shows the newest entry, Down shows the typed line, and typing afterwards is recorded. A third clears the history with an entry in the field and expects CurrentLine to equal the field's text. A last one edits a valid recalled entry and checks that the unfinished line is still returned.

@@ -2,8 +2,8 @@
  * Turns key presses, pastes and drops into bytes for the transmit queue or into changes of the
  * input field. A data view's key event becomes a KeyPress for dataViewKey, which sends it raw or,
  * in line mode, offers it to lineKey; a key lineKey declines is typed into the field. The history
- * position lives in the queue's TransmitState, where -1 stands for the line being typed. The host
- * does what touches the window.
+ * position lives in the queue's TransmitState, where -1 stands for the line being typed;
+ * HistoryPosition checks it against the list as it is now. The host does what touches the window.
  */
 #include "terminal/transmit/TerminalKeyboard.h"
 
@@ -47,6 +47,67 @@
     return {s.NumPadEnterKeyEmulation, s.NumPadEnterKeyEmulationCustomSequence};
 }
 
+// Where the input field stands in the history. While TXHistoryIndex names an entry, the field shows
+// that entry and CurrentLine keeps the unfinished line; at -1 the field holds the line being typed,
+// and CurrentLine follows it. The list belongs to the host and can change without the index, so an
+// index that names no entry any more is lost and gives way to -1.
+class HistoryPosition {
+public:
+    HistoryPosition(TransmitState& state, const QStringList& history) : m_state(state), m_history(history) {}
+
+    // Up and Down. True means the field has to be rewritten. That is so for a lost index even where
+    // the list operation moves nothing, since the field's text then belongs to no position.
+    bool older()
+    {
+        const bool lost = dropLostIndex();
+        return TxHistoryList::up(m_history, m_state.TXHistoryIndex) || lost;
+    }
+
+    bool newer()
+    {
+        const bool lost = dropLostIndex();
+        return TxHistoryList::down(m_state.TXHistoryIndex) || lost;
+    }
+
+    // What the field is to show: the entry, or the line being typed.
+    QString shownText()
+    {
+        dropLostIndex();
+        if (m_state.TXHistoryIndex == -1)
+            return m_state.CurrentLine;
+        return m_history.at(m_state.TXHistoryIndex);
+    }
+
+    // The field's text changed. An entry's text is not recorded, so the unfinished line stays.
+    void edited(const QString& text)
+    {
+        dropLostIndex();
+        if (m_state.TXHistoryIndex == -1)
+            m_state.CurrentLine = text;
+    }
+
+    // From here on `text` is the line being typed, whatever the field showed before.
+    void startLine(const QString& text)
+    {
+        m_state.TXHistoryIndex = -1;
+        m_state.CurrentLine = text;
+    }
+
+private:
+    // Returns whether the index was lost.
+    bool dropLostIndex()
+    {
+        int& index = m_state.TXHistoryIndex;
+        if (index == -1 || (index >= 0 && index < m_history.size()))
+            return false;
+        index = -1;
+        return true;
+    }
+
+    TransmitState& m_state;
+    const QStringList& m_history;
+};
+
 }  // namespace
 
 // The event's own modifiers and the keyboard's present state are kept apart: shiftHeld and altHeld
@@ -183,15 +244,11 @@
         send(k.key.text.toUtf8());
         return true;
     }
-    TransmitState& st = m_queue.state();
-    if (code == KeyCode::Up) {
-        // The field is rewritten only when the position moved, but the key is used up either way.
-        if (TxHistoryList::up(m_host->history(), st.TXHistoryIndex))
-            showHistoryLine();
-        return true;
-    }
-    if (code == KeyCode::Down) {
-        if (TxHistoryList::down(st.TXHistoryIndex))
+    HistoryPosition position(m_queue.state(), m_host->history());
+    if (code == KeyCode::Up || code == KeyCode::Down) {
+        // The field is rewritten only when the position moved or was lost, but the key is used up
+        // either way.
+        if (code == KeyCode::Up ? position.older() : position.newer())
             showHistoryLine();
         return true;
     }
@@ -204,39 +261,37 @@
         // The line and its ending go in one send, so nothing can be queued between them.
         send(line.toUtf8() + end);
         addToHistory(line);
+        // An empty line leaves the index where it was, and clearing a field that is empty already
+        // reports no edit. So the new line is started here, before clearLine, and not left to either.
+        position.startLine(QString());
         m_host->clearLine();
         return true;
     }
     return false;
 }
 
-// While a history entry is shown the index is not -1, so its text does not overwrite the
-// unfinished line, which showHistoryLine can then bring back.
+// While a history entry is shown its text does not overwrite the unfinished line, which
+// showHistoryLine can then bring back. An index without an entry does not count as one shown, so
+// what is typed then is recorded.
 void TerminalKeyboard::lineEdited(const QString& text)
 {
+    HistoryPosition(m_queue.state(), m_host->history()).edited(text);
+}
+
+void TerminalKeyboard::addToHistory(const QString& line)
+{
     TransmitState& st = m_queue.state();
-    if (st.TXHistoryIndex == -1)
-        st.CurrentLine = text;
-}
-
-void TerminalKeyboard::addToHistory(const QString& line)
-{
-    TransmitState& st = m_queue.state();
-    // The index is passed along to add; the host hears of the new line only if add reports one and
-    // the settings keep the history.
+    // The index is passed along to add, which sets it back for any line but an empty one; the host
+    // hears of the new line only if add reports one and the settings keep the history.
     if (TxHistoryList::add(m_host->history(), st.TXHistoryIndex, line, st.MaxTXHistorySize) && m_host->keyboardSettings().SaveTXHistory)
         m_host->historyChanged();
 }
 
 void TerminalKeyboard::showHistoryLine()
 {
-    const TransmitState& st = m_queue.state();
-    const QStringList& history = m_host->history();
-    // Any index outside the list, -1 included, shows the line being typed.
-    if (st.TXHistoryIndex >= 0 && st.TXHistoryIndex < history.size())
-        m_host->setLineText(history.at(st.TXHistoryIndex));
-    else
-        m_host->setLineText(st.CurrentLine);
+    // Any index outside the list shows the line being typed and becomes -1. That happens before the
+    // field changes, since the change comes back through lineEdited.
+    m_host->setLineText(HistoryPosition(m_queue.state(), m_host->history()).shownText());
 }
 
 void TerminalKeyboard::chooseHistoryLine(int index)
@@ -248,8 +303,10 @@
 void TerminalKeyboard::resetHistory()
 {
     m_host->history().clear();
-    // Without this, an old index would keep lineEdited from recording what is typed next.
-    m_queue.state().TXHistoryIndex = -1;
+    // The field keeps its text. If that was an entry, the entry is gone from the list now, so the
+    // text becomes the line being typed and takes the place of the unfinished line, which no key
+    // could bring back from here.
+    HistoryPosition(m_queue.state(), m_host->history()).startLine(m_host->lineText());
     m_host->historyCleared();
 }
 
